The lookup of a call's current parameters, with its check for a missing call, is written out twice: once for the video question and once for the audio codec. The codec path also strings together further null checks that are hard to follow. State the lookup once and make the codec path easy to read, so the two cannot drift apart. Results and log output must stay the same.

Both isParticipantWithVideo and getAudioCodec start by finding the liblinphone call and then run the same conditional: if linphoneCall is not null, they ask linphone_call_get_current_params, otherwise params is null. The expression is identical in both places. It also carries a small decision, that a missing call counts as a call without parameters, and that decision belongs in one place. If one copy changed, for example to read the remote parameters, the other would silently keep the old meaning.

getAudioCodec then adds two more conditionals of the same shape, one for payload and one for mime. Each exists only to hand a null on to the next, so a reader has to follow three of them to learn that any gap yields CallAudioCodecUnknown. I move the shared step into a file-local function, currentParamsOf, and the rest of the walk into a second one, usedAudioMimeTypeOf, which returns early when there are no parameters. getAudioCodec is then left with its real job, which is mapping a MIME name to a codec number.

I considered a single helper that takes the CallPtr and ParticipantPtr and does the search as well. That does not suit isParticipantWithVideo, because its log line prints the linphoneCall pointer, so it needs the call itself and not just the parameters. A helper that takes a LinphoneCall pointer and accepts null serves both methods. It also needs no declaration in the class, since it uses nothing but liblinphone functions. I leave the choice between Opus, Speex and unknown as it is, because it is already a single expression with one log line after it.

Two inputs show that behaviour holds. When findLinphoneCall returns null, the present getAudioCodec sets params, payload and mime to null in turn, neither prefix matches, and the result is CallAudioCodecUnknown, which is 2. With the new functions, currentParamsOf returns null, usedAudioMimeTypeOf returns null at its first check, and the same comparison gives 2 again. For a running call whose payload type is named "opus", both forms pass that text to mimeStartsWith and return CallAudioCodecOpus, which is 0. In isParticipantWithVideo a missing call still leaves params null, so video is false and the log line prints "No" with a null pointer.

The returned pointers are handled as before: the present code releases neither the parameters nor the payload type, and the new functions only pass them through. The comment above getAudioCodec describes the walk step by step, so it has to shrink to what the method still promises. Signatures do not change, so callers are unaffected. A test should pin down that a call that cannot be found gives CallAudioCodecUnknown and false for video, and that a call on Opus or Speex reports its own codec. The case of parameters without a payload type deserves a check too, since it now ends in the last line of usedAudioMimeTypeOf.

@@ -30,6 +30,22 @@
         .count();
 }
 
+// The parameters that the call uses now. A missing call counts as one without parameters: null.
+const LinphoneCallParams* currentParamsOf(LinphoneCall* call) {
+    return call != nullptr ? linphone_call_get_current_params(call) : nullptr;
+}
+
+// The MIME name of the audio codec that the call uses now. Null when the call, its parameters or
+// its audio payload type is missing.
+const char* usedAudioMimeTypeOf(LinphoneCall* call) {
+    const LinphoneCallParams* params = currentParamsOf(call);
+    if (params == nullptr) {
+        return nullptr;
+    }
+    const LinphonePayloadType* payload = linphone_call_params_get_used_audio_payload_type(params);
+    return payload != nullptr ? linphone_payload_type_get_mime_type(payload) : nullptr;
+}
+
 } // namespace
 
 // Reads the call's current parameters, so it tells what the call uses now, whereas the video flag
@@ -37,8 +53,7 @@
 // false.
 bool LinphoneTransport::isParticipantWithVideo(CallPtr call, ParticipantPtr participant) {
     LinphoneCall* linphoneCall = findLinphoneCall(call, participant);
-    const LinphoneCallParams* params =
-        linphoneCall != nullptr ? linphone_call_get_current_params(linphoneCall) : nullptr;
+    const LinphoneCallParams* params = currentParamsOf(linphoneCall);
     const bool video = params != nullptr && linphone_call_params_video_enabled(params);
     VLOG(1, "isParticipantWithVideo? %s, call: %p", video ? "Yes" : "No", static_cast<void*>(linphoneCall));
     return video;
@@ -77,16 +92,10 @@
     linphone_call_stats_unref(stats);
 }
 
-// Walks from the call to its parameters, its audio payload type and its MIME name. A null at one
-// step makes the following ones null too, so a missing call and a codec not listed here both end
-// as CallAudioCodecUnknown.
+// Tells the codec by its MIME name. A missing call has no name, so it ends as
+// CallAudioCodecUnknown, just as a codec not listed here does.
 int32_t LinphoneTransport::getAudioCodec(CallPtr call, ParticipantPtr participant) {
-    LinphoneCall* linphoneCall = findLinphoneCall(call, participant);
-    const LinphoneCallParams* params =
-        linphoneCall != nullptr ? linphone_call_get_current_params(linphoneCall) : nullptr;
-    const LinphonePayloadType* payload =
-        params != nullptr ? linphone_call_params_get_used_audio_payload_type(params) : nullptr;
-    const char* mime = payload != nullptr ? linphone_payload_type_get_mime_type(payload) : nullptr;
+    const char* mime = usedAudioMimeTypeOf(findLinphoneCall(call, participant));
     const int32_t codec = mimeStartsWith(mime, "opus")    ? CallAudioCodecOpus
                           : mimeStartsWith(mime, "speex") ? CallAudioCodecSpeex
                                                       : CallAudioCodecUnknown;
